When standard output is redirected, the run still clears the console window and blanks it again from the cursor on, in the user's own colours, at the end. That last step goes by whatever part of the buffer is in view at the time. If the user scrolls or resizes the window in between, cells the run cleared can keep its colours, and rows it did not touch can be blanked. The hand-back should cover the cells that the clear blanked, from the cursor on, wherever the window is by then. This should also hold when the window moves between two clears.

The plain route serves a run whose text goes to a stream that is not the screen, while the console window beside it is still cleared. `clear` asks the console for its current state and blanks `now.srWindow` in the run's colour. `give_back` later asks again and calls `blank_window_from` with the `srWindow` and the cursor position of that second moment. Nothing carries over from the first call to the second, so the two agree only if the window has not moved.

The cause is that `srWindow` is the visible part of the screen buffer, not a fixed place in it. In a console whose buffer is larger than its window, the user can scroll the view at any time. The text of a redirected run does not go to the console, so probably little happens there that would bring the view back to the cursor. The clear and the hand-back can therefore work on two different rectangles of the same buffer.

Take a buffer of 80 columns by 300 rows with the window on rows 100 to 124. The clear blanks those 25 rows and leaves the cursor at column 0, row 100. If the user scrolls up by ten rows, the window at the hand-back is rows 90 to 114. The present call blanks from row 100 to row 114, so rows 115 to 124 keep the run's attribute. For a user whose console has a coloured background, that is a band of the wrong colour just below the view. With the cleared rectangle remembered, the same input blanks rows 100 to 124.

Scrolling the other way goes wrong differently. With the window on rows 110 to 134, the cursor on row 100 lies above the rectangle that is passed, and that rectangle ends ten rows below anything the clear touched. Whatever the user had on rows 125 to 134 is then inside the area to be blanked. If the view is scrolled up by fifty rows instead, the cursor lies below the window altogether, and no rectangle taken from the view can reach the cleared cells. In both cases the right area is still rows 100 to 124.

So I let `clear` store the window it blanks, and let `give_back` work from that record instead of the current view. I considered scrolling the window back to the cursor before blanking, but that moves the user's view only to make the arithmetic fit. Blanking the union of the old and new windows is no better, because it erases rows that the run never owned. The cursor still has to be read at the hand-back, since a prompt may have moved it after the clear, and what stands before it should stay.

A second clear raises the same question. If the window moved after the first one, overwriting the record would forget the cells cleared earlier, and those outside the new window would keep the run's colours. When the stored window differs from the current one, `clear` therefore gives back the earlier cells first, while the cursor still stands where the earlier output left it, and then blanks the new window. When the window is the same I skip this, because the clear covers those cells anyway and blanking them twice could flicker.

The remembered rectangle and the cursor no longer have to match, so the starting cell needs care. A cursor above the rectangle means starting at its top left cell. A column left of it moves to its first column, and a column right of it means the next row. A cursor past the last cell leaves nothing to blank, so `blank_window_from` is not called at all. That is right, because everything the clear blanked then lies before the cursor.

The buffer may also have become smaller in the meantime, so I cut the remembered rectangle to the current `dwSize` before using it, and an empty result blanks nothing. A resize can also make the console rearrange its rows, and a stored rectangle cannot follow that; I accept this limit. As long as the window stays put and the cursor is inside it, `blank_window_from` gets the same window, cursor and attribute as today. The signature of `open_text_console` does not change, so `main` and the Windows console driver need nothing new.

A test should redirect the output, clear, move the window with `SetConsoleWindowInfo` and hand back, then read the attributes of the buffer. It should pin down the view scrolled up by part of the window, the view scrolled away from the cursor entirely, and a view scrolled down over marked rows that must survive. A fourth case should move the window between two clears and check the rows of the first. A final one without any movement guards the ordinary path.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "console/plain_console.hpp"
 #include "console/screen_console.hpp"
@@ -13,10 +15,37 @@
 namespace kestrovan {
 namespace {
 
+bool same_window(const SMALL_RECT& a, const SMALL_RECT& b) noexcept {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// The part of `window` that a buffer of `size` still has; Right < Left or
+// Bottom < Top when there is none.
+SMALL_RECT within_buffer(SMALL_RECT window, COORD size) noexcept {
+  window.Right = std::min<SHORT>(window.Right, static_cast<SHORT>(size.X - 1));
+  window.Bottom = std::min<SHORT>(window.Bottom, static_cast<SHORT>(size.Y - 1));
+  return window;
+}
+
+// The first cell of `window` at the cursor or after it, row by row; nothing
+// when the cursor is past the last one. The cursor may be anywhere in the
+// buffer.
+std::optional<COORD> first_cell_from(const SMALL_RECT& window, COORD cursor) noexcept {
+  if (cursor.Y < window.Top) cursor = {window.Left, window.Top};
+  if (cursor.X < window.Left) cursor.X = window.Left;
+  if (cursor.X > window.Right) {
+    cursor.X = window.Left;
+    ++cursor.Y;
+  }
+  if (window.Right < window.Left || cursor.Y > window.Bottom) return std::nullopt;
+  return cursor;
+}
+
 // The plain route on Windows: the bytes go to `output`; the screen is the
 // console's window through `screen` (owned), when there is one, blanked
 // through the console API (in `found`, the attribute found at the start, with
-// `own_colours`) and given back in `found`.
+// `own_colours`). Given back in `found` is the window as it was blanked: the
+// user may have scrolled to another part of the buffer since.
 class plain_route final : public plain_console {
  public:
   plain_route(HANDLE output, int width, HANDLE screen, WORD found, bool own_colours) noexcept
@@ -32,18 +61,27 @@
   bool clear(attribute blank) override {
     CONSOLE_SCREEN_BUFFER_INFO now;
     if (screen_ == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen_, &now)) return false;
+    // Moved since the last clear: this one does not cover all of that one's
+    // blanks, so they go back first.
+    if (blanked_ && !same_window(*blanked_, now.srWindow)) give_back();
+    blanked_ = now.srWindow;
     clear_window(screen_, now.srWindow, shown_attribute(blank, own_colours_, found_));
     return true;
   }
   void give_back() noexcept override {
     CONSOLE_SCREEN_BUFFER_INFO now;
-    if (GetConsoleScreenBufferInfo(screen_, &now)) blank_window_from(screen_, now.srWindow, now.dwCursorPosition, found_);
+    if (!blanked_ || !GetConsoleScreenBufferInfo(screen_, &now)) return;
+    const SMALL_RECT window = within_buffer(*blanked_, now.dwSize);
+    if (const auto from = first_cell_from(window, now.dwCursorPosition)) {
+      blank_window_from(screen_, window, *from, found_);
+    }
   }
 
   HANDLE output_;
   HANDLE screen_;
   WORD found_;
   bool own_colours_;
+  std::optional<SMALL_RECT> blanked_;  // the window at the last clear
 };
 
 // A screen of one row has no text window.
